Simplify how a single byte range is evaluated. Today `first` and `last` are declared up front and filled through an out-parameter. In the "-n" form `last` holds a byte count rather than a last position. The check against the end of the body and the cut to its last byte are written separately for the "-n" form and for the "a-" and "a-b" forms. That makes the off-by-one arithmetic harder to trust and to modify. Each variable should mean one thing, and the end-of-body rule should be stated once. Every Range value must get the same answer as now.

`evaluate_spec` handles two kinds of range in one body. When nothing stands before the dash, the number after it is a count of trailing bytes; otherwise the numbers are positions. Both branches share `first` and `last`, which start at 0 and are filled by `parse_position` through a reference. In the suffix branch `last` therefore holds the count n, and the real last position appears only as `size - 1` in the return statement. A reader has to notice that change of meaning before the arithmetic makes sense.

The second awkward point is the end-of-body rule. The suffix branch tests `size == 0` and returns `size - 1` itself, while the position branch tests `first >= size` and cuts `last` with a conditional expression. These are two spellings of one rule: a range that starts at or past the end is unsatisfiable, and a last position past the end stands for the last byte. The subtraction `size - 1` is safe only because a check precedes it, and today that has to be verified in each branch.

I make `parse_position` return `std::optional<std::uint64_t>`, so a number exists only if the text is digits. Saturation stays as it is: `cm_read_decimal` is still called with `kSaturated` as its bound, and a number that is too large still comes back as that bound. Only text for which `digits_only()` is false gives no value. Returning the `cm_decimal` directly would also drop the out-parameter, but its `operator bool` is false for a number that is too large, so a natural-looking `if (!position)` would wrongly reject a huge last position. The optional avoids that trap.

The end-of-body rule moves into `cut_to_body`, which checks `first >= size` before it computes `size - 1`. The suffix form moves into `evaluate_suffix`, where the number is called `count`. It computes the start as `size - std::min(*count, size)`, which cannot wrap below zero, and passes `kSaturated` as an open end. This is the same convention that "a-" already uses. The alternative of keeping one function and only renaming variables would leave the rule written twice, so I prefer the two small helpers.

Take the spec "-30" with a size of 100. At present `last` becomes 30, `first` becomes 70, and the answer is the part 70 to 99. With the helpers `count` is 30, the start is 70, and `cut_to_body` lowers `kSaturated` to 99, so the answer is again 70 to 99. For "-500" and the same size, the present conditional picks 0 for `first`; the new expression is 100 minus 100, also 0, and both give 0 to 99.

The empty body needs care, because its explicit test disappears from the suffix form. For "-5" with a size of 0, the present code returns `kUnsatisfiable` through `size == 0`. In the new code the start is 0, and `cut_to_body` finds `0 >= 0` and returns the same value. A count of 0 still needs its own test: "-0" with a size of 100 would start at 100 and be refused anyway, but stating it in `evaluate_suffix` keeps that case explicit.

In the position form the order of the checks matters. A spec that does not parse, or whose last position lies before the first, must give `kWhole` even when `first` is past the end. For "5-3" with a size of 2, both versions return `kWhole`, because the comparison of the two positions comes before the comparison with `size`. An empty `after` becomes `kSaturated`, which is never less than `first`, so "a-" passes that comparison as it does today. Both numbers are now parsed before either is checked, which costs at most one extra short scan on malformed input.

Nothing changes for callers: the request handler passes the Range value and the file size to `evaluate_range` and gets back the same `range_request`. The helpers are internal, so tests should keep going through that function. The cases worth pinning down are "-n" with n below, equal to and above the size, "-0", any form against an empty body, a reversed pair whose first position is past the end, and a last position too large for 64 bits. The existing range test probably covers several of these already, which still has to be checked.

@@ -1,7 +1,9 @@
 // Parsing one byte range; anything else is answered with the whole body.
 #include "http_range.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cm_decimal.h"
@@ -32,16 +34,32 @@
     return true;
 }
 
-// A run of decimal digits, at least one. A value past 64 bits saturates: it
-// is still larger than any size, which is all that matters of it.
-bool parse_position(std::string_view digits, std::uint64_t& value) {
+// A run of decimal digits, at least one; any other text gives no value. A
+// number past 64 bits saturates: it is still larger than any size, which is
+// all that matters of it.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
     const cm_decimal position = cm_read_decimal(digits, kSaturated);
-    value = position.value;  // kSaturated when too large
-    return position.digits_only();
+    if (!position.digits_only()) return std::nullopt;
+    return position.value;  // kSaturated when too large
 }
 
 constexpr range_request kWhole{range_request::kind::whole, 0, 0};
 constexpr range_request kUnsatisfiable{range_request::kind::unsatisfiable, 0, 0};
+
+// The bytes first to last of a body of `size` bytes; a last position past
+// the end stands for the end.
+range_request cut_to_body(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    if (first >= size) return kUnsatisfiable;
+    return {range_request::kind::part, first, std::min(last, size - 1)};
+}
+
+// The last n bytes; all of them when the body is shorter.
+range_request evaluate_suffix(std::string_view digits, std::uint64_t size) {
+    const auto count = parse_position(digits);
+    if (!count) return kWhole;
+    if (*count == 0) return kUnsatisfiable;
+    return cut_to_body(size - std::min(*count, size), kSaturated, size);
+}
 
 // One range-spec of a body of `size` bytes.
 range_request evaluate_spec(std::string_view spec, std::uint64_t size) {
@@ -49,23 +67,12 @@
     if (dash == std::string_view::npos) return kWhole;
     const std::string_view before = spec.substr(0, dash);
     const std::string_view after = spec.substr(dash + 1);
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    if (before.empty()) {
-        // The last n bytes; all of them when the body is shorter.
-        if (!parse_position(after, last)) return kWhole;
-        if (last == 0 || size == 0) return kUnsatisfiable;
-        first = last >= size ? 0 : size - last;
-        return {range_request::kind::part, first, size - 1};
-    }
-    if (!parse_position(before, first)) return kWhole;
-    if (after.empty()) {
-        last = kSaturated;
-    } else if (!parse_position(after, last) || last < first) {
-        return kWhole;  // a last position before the first is no range at all
-    }
-    if (first >= size) return kUnsatisfiable;
-    return {range_request::kind::part, first, last >= size ? size - 1 : last};
+    if (before.empty()) return evaluate_suffix(after, size);
+    const std::optional<std::uint64_t> first = parse_position(before);
+    const std::optional<std::uint64_t> last = after.empty() ? kSaturated : parse_position(after);
+    // A last position before the first is no range at all.
+    if (!first || !last || *last < *first) return kWhole;
+    return cut_to_body(*first, *last, size);
 }
 
 }  // namespace
